Looking up the program for a file type fails when its desktop entry sits in a subfolder of an applications folder, since `office/viewer.desktop` has the id `office-viewer.desktop`. Such entries should be found, with the order of the data folders still deciding which entry wins.

`desktop_entry` appends the id to each data folder's `/applications/` and accepts the path when `access` says that it is readable. That only works for entries directly inside the applications folder. The desktop entry rules let entries sit in subfolders and form the id by replacing each slash of the relative path with a dash. For those, the path the loop tries does not exist, so the function returns an empty string. `find_executable` is documented to return an empty string when the desktop associates no program, so an associated reader probably looks like a missing one.

A dash in an id is ambiguous, because it may stand for a slash or belong to a name. Replacing every dash with a slash would therefore break names that contain one. I prefer to try the id as it stands first, then treat each dash in turn as the end of a subfolder name. If that subfolder exists, the rest of the id is looked up inside it in the same way, which also covers deeper nesting. Checking that the subfolder exists keeps the search small, and listing whole directory trees would do more work for the same answer.

Take `office-viewer.desktop`, stored as `/usr/share/applications/office/viewer.desktop`. Today only `/usr/share/applications/office-viewer.desktop` is tried in that folder, and the result is empty. With the change, the dash after `office` leads to the existing subfolder, and the nested path is returned. For `my-apps-viewer.desktop` stored in a subfolder `my-apps`, the first dash gives `my`, which is skipped if there is no such folder, and the second dash gives `my-apps`, which matches.

A direct match still comes first within one data folder. Across data folders, a nested entry in an earlier folder now wins over a direct one in a later folder, which is what the folder order means. The dash search starts at position 1, so a leading dash never yields an empty subfolder name. Tests should pin down a nested entry, a subfolder with a dash in its name, a direct entry preferred over a nested one in the same folder, and an id with no entry still giving an empty result.

@@ -62,6 +62,24 @@
     return start_detached({"xdg-open", url}) ? kStarted : kNoAssociation;
 }
 
+// The path of the desktop entry named id under an applications folder;
+// empty when it is not there. The id of an entry in a subfolder has a dash
+// for each slash: office/viewer.desktop is office-viewer.desktop.
+std::string entry_path(const std::string& folder, const std::string& id) {
+    std::string path = folder + "/" + id;
+    if (access(path.c_str(), R_OK) == 0)
+        return path;
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (access(subfolder.c_str(), F_OK) != 0)
+            continue;
+        path = entry_path(subfolder, id.substr(dash + 1));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 // The desktop entry named id in the XDG data folders.
 std::string desktop_entry(const std::string& id) {
     std::vector<std::string> folders;
@@ -77,8 +95,8 @@
         start = end + 1;
     }
     for (const std::string& folder : folders) {
-        std::string path = folder + "/applications/" + id;
-        if (access(path.c_str(), R_OK) == 0)
+        std::string path = entry_path(folder + "/applications", id);
+        if (!path.empty())
             return path;
     }
     return {};
